When the game is restarted quickly, the new copy can reach the store while the old one is still shutting down. Today it is refused at once as in use by another copy of the game, although the lock would be free a moment later. Taking a store's lock should ride out a short overlap, up to about half a second, and succeed if the holder lets go in that time. A store that stays held must still be reported as in use with the same message and cause, just that much later. Other stores in the process must not be held up meanwhile.

Acquire makes a single attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and when the error is `EWOULDBLOCK` it closes the descriptor and throws a `PreferenceStoreError` with cause `InUse`. That is the right answer when a second copy of the game is really running. It is the wrong answer when the holder is already on its way out, because the refusal describes a state that ends a few milliseconds later.

The overlap is easy to produce. A player quits and starts the game again, or the game relaunches itself, and the old process still has its descriptor open while it tears down. `SqlitePreferenceStore` calls `StoreLock::Acquire` when it opens a store with `Access::Own`, so the refusal arrives while the store is being opened. The player is then told that another copy is running when none will be by the time they read it.

There is a second, smaller source of the same false refusal inside one process. When the last `shared_ptr` to a `StoreLock` goes away, the `weak_ptr` in the list expires before the destructor reaches `::close(fd_)`. Another thread that calls Acquire in that gap finds nothing to share, tries `flock` on its own descriptor and gets `EWOULDBLOCK` from a lock that its own process is about to drop. A forked child widens the gap, since its copy of the descriptor keeps the lock alive until that copy is closed too. I extend the comment in the destructor to say so, because "closing the descriptor drops the lock" is only true of the last copy.

The remedy is to keep trying for a bounded time. I pick 500 milliseconds in total with 25 milliseconds between tries. Half a second should cover an ordinary shutdown, and it is short enough that someone who really did start the game twice barely notices the delay before the message. Both numbers are named constants near the top, so changing them later does not mean touching the loop.

A blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit of its own. Bounding it would need a signal or a helper thread, and both are heavy things to bring into a game process for this. Asking the caller to retry is no better: each caller would have to repeat the same loop, and Acquire is where the refusal is first known. Polling with the existing non-blocking call keeps every decision in one function.

The mutex needs care. The present code takes `HeldMutex` once and keeps it to the end of the function. If I simply slept inside that scope, any other thread acquiring a different store would stall for up to half a second. So would a thread destroying a `StoreLock`, because the destructor takes the same mutex after it closes. A fork would probably wait as well, as the list seems to be locked around it. I therefore take the mutex afresh for each try and release it before the sleep.

Once the mutex is released between tries, the list can change in the meantime, so the search for an already held lock has to happen on every try and not just the first. Suppose two threads of this process both wait for the same store while the old copy exits. One of them wins the `flock` and registers its lock. The other would be refused for as long as the winner keeps that lock if it only retried `flock`, because its own descriptor belongs to a different open file description. With the search repeated, it finds the winner's entry and shares it. I move the search into a small `FindHeld` helper so that the loop stays readable. The search, the `flock` and the `push_back` still happen under one hold of the mutex, so two threads cannot slip past each other.

As an example, say the old copy closes its descriptor 120 milliseconds after the new copy's first try. Under the present lines the first `flock` fails with `EWOULDBLOCK` and Acquire throws `InUse` immediately. Under the new lines the tries come at about 0, 25, 50, 75, 100 and 125 milliseconds, and the last of these succeeds, so the caller gets its lock after roughly an eighth of a second.

If the other copy instead keeps running for ten minutes, the present code throws at once. The new code sleeps about twenty times, sees that the deadline has passed after another refused try, closes the descriptor and throws the same text, "in use by another copy of the game", with the same `InUse` cause. The deadline is checked only after a failed try, so a lock that comes free during the last sleep is still taken.

Errors other than `EWOULDBLOCK` gain nothing from waiting. If `flock` fails with `ENOLCK`, for instance, the store cannot be locked for a reason that has nothing to do with another copy, so it still throws "cannot be locked" on the try where it occurs. I save `errno` before the mutex is released, so that nothing in between can overwrite it. I measure the deadline with `steady_clock`, so an adjustment of the system clock cannot stretch or shorten the wait. A lock that is free on the first try returns without any sleep.

A test should hold the lock in a child process that releases it after about 100 milliseconds and check that Acquire in the parent then succeeds. A second should keep the lock held throughout and check that `InUse` still arrives, after a delay of around half a second. A third should have one thread wait on a held store while another acquires a different store, and check that the second thread returns well before the first gives up. Any time limits in these tests need generous margins, since a sleep may run longer than requested on a busy machine.

@@ -3,9 +3,11 @@
 #include "Platform/Services/PreferenceStoreError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace Platform {
 
 namespace {
+
+// A copy of the game that is just closing still holds its lock for a moment, so
+// a refused lock is tried again for this long before the store counts as in use.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPoll{25};
 
 // Locks this process holds, by the lock file's identity: a lock on an open file
 // description refuses a second one even from the same process, so a store
@@ -52,6 +59,16 @@
     return HeldList();
 }
 
+// The lock this process already holds on that lock file, or null. Call it with
+// HeldMutex taken.
+std::shared_ptr<StoreLock> FindHeld(unsigned long long device, unsigned long long inode) {
+    for (const Held& h : HeldLocks()) {
+        if (h.device != device || h.inode != inode) continue;
+        if (auto lock = h.lock.lock()) return lock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::filesystem::path StoreLock::LockPath(const std::filesystem::path& storePath) {
@@ -62,7 +79,9 @@
     : fd_(fd), device_(device), inode_(inode) {}
 
 StoreLock::~StoreLock() {
-    // Closing the descriptor drops the lock.
+    // Closing the descriptor drops the lock, unless a child forked meanwhile
+    // still has its copy open: then it goes when the child execs or exits. An
+    // Acquire that comes before the lock is gone waits a little for it.
     ::close(fd_);
     std::lock_guard guard(HeldMutex());
     auto& held = HeldLocks();
@@ -87,25 +106,36 @@
     const auto device = static_cast<unsigned long long>(info.st_dev);
     const auto inode = static_cast<unsigned long long>(info.st_ino);
 
-    std::lock_guard guard(HeldMutex());
-    for (const Held& h : HeldLocks()) {
-        if (h.device != device || h.inode != inode) continue;
-        if (auto lock = h.lock.lock()) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        int error = 0;
+        {
+            // Taken for each try and not through the sleep, so that other stores
+            // are not held up. The list may have changed since the last try:
+            // another thread may have got this very lock, which is then shared.
+            std::lock_guard guard(HeldMutex());
+            if (auto lock = FindHeld(device, inode)) {
+                ::close(fd);
+                return lock;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::shared_ptr<StoreLock> lock(new StoreLock(fd, device, inode));
+                HeldLocks().push_back({device, inode, lock});
+                return lock;
+            }
+            error = errno;
+        }
+        if (error != EWOULDBLOCK) {
             ::close(fd);
-            return lock;
+            throw PreferenceStoreError(storePath.string() + ": cannot be locked (" + std::strerror(error) + ")");
         }
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
             throw PreferenceStoreError(storePath.string() + ": in use by another copy of the game",
                                        PreferenceStoreError::Cause::InUse);
-        throw PreferenceStoreError(storePath.string() + ": cannot be locked (" + std::strerror(error) + ")");
+        }
+        std::this_thread::sleep_for(kHandoverPoll);
     }
-    std::shared_ptr<StoreLock> lock(new StoreLock(fd, device, inode));
-    HeldLocks().push_back({device, inode, lock});
-    return lock;
 }
 
 } // namespace Platform
